Showing a long scan in the text view is slower than it needs to be. `FillDataGrid` writes the cells that hold values twice on every fill. Even when the same scan is shown again, the view is told about cells whose content ends up as it was. A decay can hold 160000 points, so this adds up.

Please make filling the grid, and finding the digits of the largest value, cheaper for long scans. The texts, the blank places after a shorter scan and the editable cells must stay exactly as they are now.

`FillDataGrid` works in two passes. The first runs over all `rows` times 11 cells and calls `set(r, col, "")`, so that a shorter scan leaves nothing of the former one behind. The later loops then call `set` again for the unit, the labels, the heads and each of the `n` values. Every call of `set` runs `setFlags` and `setText`, whether or not the cell already has that state.

The clearing pass is the main cause of the waste. `QSignalBlocker` presumably silences the grid's own signals, but the table's model still notifies the view when an item changes. Blanking a cell first also means that its old and new text can't be compared, because by the time the value arrives the old text is gone. A decay may have 160000 points, which needs about 16000 rows and roughly 176000 cells, and the text view fills the grid after each report on screen. New cells have a similar problem: they go into the table empty through `setItem` and are changed afterwards, so the view hears about them several times.

I replace the two passes with one write per cell. The value loop now runs over the data rows and columns 1 to 10 and computes `k` from the position. Where `k < n` it formats the value, and elsewhere it passes an empty text, which does the clearing for value cells. The other cells need no clearing, since row 0 and column 0 get their text from the unit, the row labels and the heads on every fill. In `set` I compare flags and text before writing, and I hand a new item to the table after its flags and text are in place.

Take a scan of 25 points whose value at `k = 12` is 1500, with `divisor_` at 1000. That value belongs in row 2, column 3, and reads "1.500". If the same scan is filled again, the present lines set the flags and the text "" in the clearing pass, then the flags and "1.500" in the value loop, which makes four setter calls. Under the new lines both comparisons find the cell as it should be and neither setter runs.

Now suppose a scan of 8 points follows in the same grid. The cell in row 2, column 3 has index 13, which is greater than 8. Today the clearing pass blanks it and takes its edit flag away, and the value loop never reaches it. With the new loop `k` is 12, which is not below 8, so the cell gets the empty text, and `set` removes the edit flag because the flags differ. The result is the same with one visit. If the longer scan comes back, both the flag and the text differ again and are restored. A text typed by the user is also overwritten when it differs from the formatted value.

`DataDigits` has a smaller weakness of the same kind. Its loop condition calls `pointCount(scan)` for every point and fetches `scan.Data()` each time, although neither changes inside the loop. I take both once before it. The comparison stays `std::max(largest, ...)` with the same argument order, so a NaN is still passed over and the result can't change.

I considered turning off the grid's updates during the fill instead. That might save repaints, but it would keep the double writes and the notifications, and it would add state that has to be restored. Calling `clearContents` first has the same flaw as the present pass, and it would also throw away the items that are reused now. Comparing per cell keeps the reuse and needs no extra state.

A test should fill one grid with a long scan, then a short one, then the long one again, and check texts and edit flags each time, including a cell behind the last point. It can also listen to `dataChanged` on the grid's model and expect no emission when the same scan is filled twice in a row. For `DataDigits`, data with a NaN among the values and data without positive values should keep their present answers.

@@ -496,8 +496,11 @@
     // Starting at 0 makes data without positive values print as "0", which is one digit and a
     // divisor of 1. A NaN compares false and is passed over.
     float largest = 0;
-    for (size_t i = 0; i < pointCount(scan); ++i)
-        largest = std::max(largest, scan.Data()[i]);
+    // Both are taken once, since a decay can hold very many points.
+    const auto& data = scan.Data();
+    const size_t n = pointCount(scan);
+    for (size_t i = 0; i < n; ++i)
+        largest = std::max(largest, data[i]);
     // The digits are counted after rounding: 12345.6 prints as "12346" and gives 5, and 9.6 prints
     // as "10" and gives 2.
     return int(Format("%.0f", double(largest)).size());
@@ -554,26 +557,28 @@
     grid.setColumnCount(11);
     grid.setRowCount(rows);
     const auto set = [&](int r, int col, const std::string& text) {
-        // Cells are created once and reused on later fills; the table owns them after setItem.
+        // Cells are created once and reused on later fills. A new one gets its flags and text
+        // before setItem passes it to the table, so the view hears of it once.
         QTableWidgetItem* cell = grid.item(r, col);
-        if (!cell) {
+        const bool fresh = !cell;
+        if (fresh)
             cell = new QTableWidgetItem;
-            grid.setItem(r, col, cell);
-        }
         // Only the cells of the scan's points can be edited.
         const int index = (r - 1) * 10 + col;
         // The index counts points from 1: row 2, column 3 is 13, the value with k = 12.
         Qt::ItemFlags flags = cell->flags() | Qt::ItemIsEditable;
         if (r < 1 || col < 1 || index > n)
             flags &= ~Qt::ItemIsEditable;
-        cell->setFlags(flags);
-        cell->setText(latin(text));
+        // A change in the table notifies the view, so a cell that is already right is left alone.
+        if (cell->flags() != flags)
+            cell->setFlags(flags);
+        const QString shown = latin(text);
+        if (cell->text() != shown)
+            cell->setText(shown);
+        if (fresh)
+            grid.setItem(r, col, cell);
     };
-    // Clears the former text first, since a shorter scan would otherwise leave values of the last
-    // one standing. It also renews the edit flags.
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < 11; ++col)
-            set(r, col, "");
+    // Every cell is written exactly once below: the unit, the row labels, the heads, the values.
     set(0, 0, unitLabel(c));
     const double step = scan->GetStep();
     // Each row label names the first of its ten points. With c0 = 3 the second row reads 13; at
@@ -599,8 +604,15 @@
             head = Format("%.3g", step * (j - 1));
         set(0, j, head);
     }
-    for (int k = 0; k < n; ++k)
-        set(k / 10 + 1, k % 10 + 1, Format("%0.03f", double(scan->Data()[size_t(k)]) / divisor_));
+    // Places behind the last point get an empty text, since a shorter scan would otherwise leave
+    // values of the last one standing. This also renews their edit flags.
+    const auto& data = scan->Data();
+    for (int r = 1; r < rows; ++r) {
+        for (int j = 1; j <= 10; ++j) {
+            const int k = (r - 1) * 10 + j - 1;
+            set(r, j, k < n ? Format("%0.03f", double(data[size_t(k)]) / divisor_) : std::string());
+        }
+    }
 }
 
 // Runs Layout again but keeps divisor_ from the last report. Rows hold ten values, and F together
